When the plug-in refuses to select a player, a skill or a level, the report goes on and can credit a child with the progress of whatever was selected before. A refused player should yield no report, and a refused skill or level should be left out, so that reports stay truthful.

reportFormText sets the plug-in's context with three queries, kSelectUser, kSelectSkill and kSelectLevel, and then asks questions that depend on that context. kSkillAttempts, kCurrentLevel, kLevelCount and kCompleted are all asked with index 0, so their answers describe whatever is currently selected. The ReportQuery contract says that 0 means success, yet the results of the three selections are dropped. If one fails, the plug-in probably still holds the previous selection, and its next answers succeed for the wrong player, skill or level.

Suppose skill 0 is at level 5 and the plug-in refuses skill 1. Today kSkillAttempts then answers for skill 0 with result 0, so the loop carries on: field "1a" gets the name of skill 1, because kSkillName takes s, while "1d" gets "5" from skill 0. With the result checked, skill 1 contributes no fields and the loop moves on to skill 2. Likewise, if level 1 has 4 completions and level 2 is refused, completed for l = 2 holds "4" today. After the change, level 2 is skipped before kCompleted is asked.

For skills and levels, continue is the natural response, since the loops already use it when kSkillAttempts or kCompleted fails. A refused player is different. Leaving out only the skills would still submit a form under that child's name, which could read as no progress at all, so I return std::nullopt, as the function already does when the skill count fails. The header comment mentions only the skill count as a reason for an empty result, so it should be extended separately. I still have to check that writeReportForm handles an empty page before it dereferences it, which it probably does for the existing case.

The arguments of the selections stay as they are, including the length 0 for kSelectLevel, so a plug-in that accepts every selection gets the same queries in the same order and yields the same page. Tests should refuse each selection in turn: a refused player gives no page, a refused middle skill leaves its neighbours' fields intact, and a refused level drops only that level's fields.

@@ -84,9 +84,15 @@
     const Answer skills(query, kSkillCount, 0);
     if (skills.result != 0)
         return std::nullopt;
-    query(kSelectUser, player, nullptr, kAnswerLength);
+    // The answers below are those of the player, skill and level selected.
+    // After a refused selection they may be those of the one before, so
+    // none is asked: without the player there is no report, and a skill or
+    // level that cannot be selected is left out.
+    if (query(kSelectUser, player, nullptr, kAnswerLength) != 0)
+        return std::nullopt;
     for (int32_t s = 0; s < skills.count(); ++s) {
-        query(kSelectSkill, s, nullptr, kAnswerLength);
+        if (query(kSelectSkill, s, nullptr, kAnswerLength) != 0)
+            continue;
         if (Answer(query, kSkillAttempts, 0).result != 0)
             continue;
         const std::string skill = std::to_string(s);
@@ -94,7 +100,8 @@
         page += field(skill + "d", false, Answer(query, kCurrentLevel, 0).escaped());
         const int32_t levels = Answer(query, kLevelCount, 0).count();
         for (int32_t l = 0; l < levels; ++l) {
-            query(kSelectLevel, l, nullptr, 0);
+            if (query(kSelectLevel, l, nullptr, 0) != 0)
+                continue;
             const Answer completed(query, kCompleted, 0);
             if (completed.result != 0)
                 continue;
